CEdgeUnion gives up on an edge too early when the uncovered polygon is close to its corner limit. Whether the edge is cut depends on which corner happens to come first in the list, so an edge whose result would fit can be ignored and Covered() comes out too low. An edge that merely touches a corner can also use up a corner while covering nothing. An edge should be skipped for lack of room only when its result really has too many corners. Touching edges should leave the polygon alone, and a remainder no thicker than rounding noise should count as full.

CEdgeUnion::Add walks the sides of the uncovered polygon, copies each corner whose distance in front of the edge is positive, and adds an intersection wherever exactly one end of a side is in front. Before handling each corner it tests count + 2 > kMostCorners and returns if that holds. That guard keeps the writes within the local arrays, but it assumes that the corner at hand always writes two points. Most write one and some write none, so the guard refuses results that would fit. The header only promises that an edge needing more corners than there is room for is not cut, and the present code is stricter than that.

The outcome also depends on the order of the corners. Take 23 corners with kMostCorners at 24, and an edge that puts a single corner behind it. The result needs 24 corners. If the covered corner has index 0, count is 22 when the loop reaches the last corner, the guard passes, and the cut succeeds. If the covered corner has index 1, count is already 23 at the last corner, the guard fails, and the edge is dropped. The geometry is the same in both cases and only the starting corner differs. RimCover rounds 255 * Covered() to a byte, so a dropped edge can probably show up as a rim pixel that is slightly too light.

The second weakness is the exact comparison with zero. Suppose an edge with direction (1, 0) at s 0 has left the right half of the square, with corners (0, -0.5), (0.5, -0.5), (0.5, 0.5) and (0, 0.5). An edge with direction (1, 1) at s equal to -0.5 * nx passes exactly through (0, -0.5), and everything else lies in front of it. The present loop emits an intersection at that corner for the side leaving it and another for the side arriving, so the polygon goes from 4 corners to 5 with one point stored twice. The area is still right, but a slot is gone, and slots are exactly what runs short later.

I want to separate deciding from building. A first pass computes the distance of every corner once and counts how many are in front and how many are behind. From that I know whether the edge covers everything that is left, cuts nothing, or really cuts. For a real cut, the number of corners needed is the current count minus those behind, plus one for each side that goes from front to behind or back. Only that number is compared with kMostCorners. In the 23-corner example it is 23 - 1 + 2 = 24 wherever the covered corner sits, so the edge is cut.

Simply loosening the guard to test before each write would fix the room check, but it would keep the doubled corners. Raising the limit is not available either, because kMostCorners lives in the header, and it would only move the point where the order starts to matter. Counting first also means that m_x and m_y are touched only once the result is known to fit, as they are today.

For touching corners I classify each distance as in front, behind or on the edge, with a tolerance of 1e-14. Intersections computed in double on a unit square are off by something around 1e-16, so the tolerance absorbs that noise while its effect on the area remains far below one step in 255. A corner on the edge is kept once, and an intersection is computed only between a corner strictly in front and one strictly behind. The (1, 1) edge above then finds nothing behind it and returns with the 4 corners untouched.

The tolerance has one visible consequence. If the right half is then covered by an edge with direction (-1, 0) at s -1e-15, the present code keeps a strip 1e-15 wide, so Full() stays false. With the classification no corner is in front, the polygon is emptied, and both Full() and Covered() report complete coverage. For cuts with no corner near the edge and enough room, the intersection formula and the order of the corners remain the same, so the results do too.

The check for fewer than three corners at the end becomes unnecessary. Once at least one corner is in front and one behind, the part that remains has a front corner and two distinct ends, each either an intersection or a corner on the edge. Real overflow still leaves the polygon as it was: 24 corners with one behind and both its sides crossing need 25. With two neighbouring corners behind, they need 24 and are cut.

Tests should build a polygon near the limit from many distinct directions, then apply an edge whose result just fits, and compare Covered() with a value computed independently. Repeating this with the earlier edges in several orders would pin down the independence from the starting corner. A touching edge should leave Covered() at 0.5 in the half-square example, and the 1e-15 strip should make Full() true.

@@ -1,7 +1,8 @@
 /*
  * Measures how much of a pixel square lies behind straight edges. Cover and EdgeAt give one edge's
  * part in closed form and its inverse, from the direction EdgeDirection normalises; CEdgeUnion
- * clips the uncovered square by each edge added and reads the covered part from what is left.
+ * clips the uncovered square by each edge added and reads the covered part from what is left. A
+ * corner that lies within rounding of an edge counts as on it.
  */
 #include "EdgeCover.h"
 
@@ -10,6 +11,21 @@
 #include <cstdlib>
 
 namespace pelto {
+
+namespace {
+
+// Rounding leaves a corner about 1e-16 off the edges that made it. One this near to an edge counts
+// as on it; the area misjudged that way stays far below a step of 1 / 255.
+constexpr double kOnEdge = 1e-14;
+
+// 1 for a corner in front of an edge, -1 for one behind it and 0 for one on it, from how far it
+// lies in front: 0.2 gives 1, -0.2 gives -1 and 3e-17 gives 0.
+int SideOf(double ahead) { return ahead > kOnEdge ? 1 : ahead < -kOnEdge ? -1 : 0; }
+
+// The corner after i, which is the first again after the last.
+int NextCorner(int i, int count) { return i + 1 == count ? 0 : i + 1; }
+
+} // namespace
 
 // (3, 4) gives r 5, n (0.6, 0.8), u 0.8 and v 0.6.
 EdgeDirection::EdgeDirection(int dx, int dy)
@@ -49,25 +65,44 @@
         m_nCorners = 0;
         return;
     }
+    // How far each corner lies in front of the edge, where nothing covers it.
+    double ahead[kMostCorners];
+    int inFront = 0, behind = 0;
+    for (int i = 0; i < m_nCorners; ++i) {
+        ahead[i] = m_x[i] * n.nx + m_y[i] * n.ny - s;
+        if (SideOf(ahead[i]) > 0) ++inFront;
+        if (SideOf(ahead[i]) < 0) ++behind;
+    }
+    if (inFront == 0) {
+        m_nCorners = 0;
+        return;
+    }
+    // An edge that no more than touches what is left cuts nothing.
+    if (behind == 0) return;
+    // The corners behind go, and each side that crosses the edge gives a new one: 24 corners with
+    // one behind and both its sides crossing need 25, and with two such neighbours behind 24.
+    int needed = m_nCorners - behind;
+    for (int i = 0; i < m_nCorners; ++i) {
+        if (SideOf(ahead[i]) * SideOf(ahead[NextCorner(i, m_nCorners)]) < 0) ++needed;
+    }
+    if (needed > kMostCorners) return;
     double x[kMostCorners], y[kMostCorners];
     int count = 0;
     for (int i = 0; i < m_nCorners; ++i) {
-        const int j = i + 1 == m_nCorners ? 0 : i + 1;
-        // How far each end lies in front of the edge, where nothing covers it.
-        const double from = m_x[i] * n.nx + m_y[i] * n.ny - s;
-        const double to = m_x[j] * n.nx + m_y[j] * n.ny - s;
-        if (count + 2 > kMostCorners) return;
-        if (from > 0) {
+        const int j = NextCorner(i, m_nCorners);
+        const double from = ahead[i], to = ahead[j];
+        if (SideOf(from) >= 0) {
             x[count] = m_x[i];
             y[count++] = m_y[i];
         }
-        if ((from > 0) != (to > 0)) {
+        if (SideOf(from) * SideOf(to) < 0) {
             const double t = from / (from - to);
             x[count] = m_x[i] + (m_x[j] - m_x[i]) * t;
             y[count++] = m_y[i] + (m_y[j] - m_y[i]) * t;
         }
     }
-    m_nCorners = count < 3 ? 0 : count;
+    // At least three: a corner in front, and an end on the edge to either side of it.
+    m_nCorners = count;
     std::copy(x, x + m_nCorners, m_x);
     std::copy(y, y + m_nCorners, m_y);
 }
@@ -75,7 +110,7 @@
 double CEdgeUnion::Covered() const {
     double twice = 0;
     for (int i = 0; i < m_nCorners; ++i) {
-        const int j = i + 1 == m_nCorners ? 0 : i + 1;
+        const int j = NextCorner(i, m_nCorners);
         twice += m_x[i] * m_y[j] - m_x[j] * m_y[i];
     }
     // The shoelace sum is twice the uncovered area: the whole square gives 2, so 0 is covered.
